The voice answer and result poll tests leave gaps. The poll's check against the requested options accepts any APIError, so a wrong refusal would pass. The poll tests say nothing about a refused token that stays refused, an unverified email, a transport failure, a stop, or a transport that can stream. The resend itself is not compared with the first request. On the parsed answers, a spoken instruction with actual text, the refusals of the detailed result, and a few strength and trimming cases are also missing. Please pin these behaviours down exactly, without weakening an existing check.

The weakest check here is the last one. ChecksTheAnswerAgainstTheOptionsGiven queues a 200 answer that reports strength 2, while sampleOptions asks for 3, and then only expects result to throw some APIError. APIError is the one error type of everything that talks to the service, so this expectation hardly says what went wrong. The comment above it promises a comparison with the options, but the assertion does not prove that this comparison produced the error.

Take that answer, {"text":"Late","strength":2}, as an example. Under the present lines a client that throws APIError(422, "no_speech") or APIError(503, "translation_unavailable") passes just as well as a correct one. Under the new lines the outcome has to equal APIError(503, "strength_unavailable"), so either of the other two errors fails and names the case.

The table test already has the right idea, because it keeps text and error in one Outcome variant and compares whole values. However, it does so through a local try and catch with two EXPECT_EQ lines, and the pending test has its own try block with an ADD_FAILURE for the missing throw. If I add more error checks in that style, each one needs the same scaffolding again. A small template, outcomeOf, runs a call and returns either its text or the APIError it throws, and both existing places can use it without losing a check.

I prefer this to EXPECT_THROW followed by a second call that inspects the error. The poll tests consume queued answers in order, so calling twice only to look at the error would need a second answer and would blur which call saw which one. I also let outcomeOf catch APIError alone. A CancellationError or a JSON exception is not an outcome these tests expect from it, so such an exception still escapes and fails the test.

On the parsed side, the plain case trims only ASCII white space at the end and the start of a short word. A trim that also collapses inner white space would pass it. The new case puts U+3000 at both ends and a space, a newline and another space in the middle. The expected text is "Hi", that inner white space and "there", unchanged inside and bare at the ends.

The strength cases gain three rows. A reported 2.9 is cut to 2, so it must not match a requested 3, and this row catches a reader that rounds up. A null strength is no number and has to be a mismatch like the string and the boolean. Finally, blank text together with strength 2 gives strength_unavailable, not no_speech, because the text is the last thing in the order of comparison.

For voiceTextResult, the present expectations near the new lines cover an empty userInstruction and a missing one, and the next block covers values of the wrong type. An instruction with real content fits between them. The answer {"text":" A\n","strength":3,"heardText":"a","userInstruction":"Shorter"} must give "A", "a" and "Shorter". If the function always returned an empty instruction for a string value, the check for "" would not notice, but this one does.

voiceTextResult should also refuse everything that voiceText refuses, and its declared contract says that the result's text is never empty. I therefore add one refusal for each of the four codes. The answers carry heardText on purpose, since filling in the heard text when the final text is blank would be a tempting but wrong shortcut.

The pending test keeps its meaning: the 409 still has to arrive with its code, the state "processing" and the delay 4, and the token calls still have to be false and then true. What it lacks is a look at the two requests themselves. The client documents that a resend differs from the first try only in its token, so I compare URL, method and body, and check that the Authorization values end in " t1" and " t2". Matching only the ending ties the check to the fixture's tokens without restating the scheme's spelling.

That comparison has to stand before the next resultText call, because the later call records a request of its own. At that point exactly two requests exist. I use ASSERT_EQ on the count, so that a missing resend ends the test instead of indexing past the end of the vector.

One successful resend does not show where resending stops. A separate table queues the same refusal twice for each case. For 401, and for a 403 that mentions email_not_verified, the client must ask for a token twice, the second time forced, and then report the second refusal. For a 403 with another code and for a 500, it must ask once and report at once. I compare the status there and not the code, because the empty bodies leave the code to a rule that is not the subject of this test.

Transport failures and stops are a different path, because no answer arrives at all. A queued APIError(0, "network") must come out equal and after a single request. For the stop, I request it before the call and leave a good 200 answer queued. If result loses the stop token, it returns "Late" and the test fails. If it passes the token on, the fake transport throws CancellationError before it records anything, so the request count stays at 1.

Result polls take no progress handler, so a transport that can stream should still receive a plain send. FakeStreamingTransport records the route of each request, which makes this a short test: one answer, the text "Done", and the single route "send". Without it, a poll that goes through the progress stream on a capable transport could pass unnoticed.

The final test then becomes a table that runs each answer through both result and resultText, with one queued answer for each call. It keeps the strength 2 answer and adds an unmet target, a missing style, blank text and an empty object, each with its exact error. Two recorded requests per case show that a refused 200 answer is not polled again. CancellationError gets its own include, since the stop check names that type directly.

@@ -8,6 +8,7 @@
  */
 #include "tests/kit/service/VoiceCallsFixture.hpp"
 
+#include "foundation/CancellationError.hpp"
 #include "platform/APIError.hpp"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 namespace dovra {
 namespace {
 
+using testing_support::FakeStreamingTransport;
 using testing_support::FakeTransport;
 using testing_support::pathOf;
 using testing_support::queryOf;
@@ -38,6 +40,17 @@
 
 using Outcome = std::variant<std::string, APIError>;
 
+// The text that `call` returns or the APIError that it throws. Both share one variant, so an
+// unexpected throw, or a missing one, fails as an ordinary mismatch. Other exceptions pass through.
+template <class Call>
+Outcome outcomeOf(Call call) {
+    try {
+        return call();
+    } catch (const APIError& error) {
+        return error;
+    }
+}
+
 // When several things are wrong, the first in this order decides the error. An answer lacking the
 // target and also reporting strength 1 gives translation_unavailable, not strength_unavailable.
 TEST(VoiceTextCheckTest, ComparesTargetStrengthStyleThenText) {
@@ -57,6 +70,8 @@
     // text includes the ideographic space U+3000, so trimming must cover more than ASCII.
     const Case cases[] = {
         {"plain", asking("standard", ""), R"({"text":" Hi. \n","strength":3})", std::string("Hi.")},
+        {"trimmed at the ends alone", asking("standard", ""),
+         R"({"text":"\u3000Hi \n there\u3000","strength":3})", std::string("Hi \n there")},
         {"standard needs no styleMode", asking("standard", ""),
          R"({"text":"Hi","strength":3,"styleMode":"x"})", std::string("Hi")},
         {"no target asked needs none", asking("standard", ""),
@@ -79,6 +94,11 @@
         {"strength as a boolean", asking("standard", "", 1), R"({"text":"Hi","strength":true})",
          noStrength},
         {"strength huge", asking("standard", ""), R"({"text":"Hi","strength":1e300})", noStrength},
+        {"strength cut to another", asking("standard", ""), R"({"text":"Hi","strength":2.9})",
+         noStrength},
+        {"strength null", asking("standard", ""), R"({"text":"Hi","strength":null})", noStrength},
+        {"strength before text", asking("standard", ""), R"({"text":" ","strength":2})",
+         noStrength},
         {"strength before style", asking("business", ""), R"({"text":"Hi","strength":2})",
          noStrength},
         {"style missing", asking("business", ""), R"({"text":"Hi","strength":3})", noStyle},
@@ -96,14 +116,8 @@
         // Empty text is not valid JSON and would make parse throw, so an empty answer is
         // represented by an empty object.
         const Json answer = c.answer.empty() ? Json::object() : Json::parse(c.answer);
-        try {
-            const std::string text = DovraVoiceCalls::voiceText(answer, c.options);
-            // Text and error share one variant, so an unexpected throw, or a missing one, fails as
-            // an ordinary mismatch with the case name attached.
-            EXPECT_EQ(Outcome(text), c.expected);
-        } catch (const APIError& error) {
-            EXPECT_EQ(Outcome(error), c.expected);
-        }
+        EXPECT_EQ(outcomeOf([&] { return DovraVoiceCalls::voiceText(answer, c.options); }),
+                  c.expected);
     }
 }
 
@@ -119,11 +133,44 @@
             Json::parse(R"({"text":"A","strength":3,"heardText":" a ","userInstruction":""})"),
             options),
         (VoiceTextResult{"A", " a ", ""}));
+    // The text is trimmed as in voiceText, and an instruction with content is handed on.
+    EXPECT_EQ(
+        DovraVoiceCalls::voiceTextResult(
+            Json::parse(
+                R"({"text":" A\n","strength":3,"heardText":"a","userInstruction":"Shorter"})"),
+            options),
+        (VoiceTextResult{"A", "a", "Shorter"}));
     // Values of the wrong type count as missing here and do not fail the answer.
     EXPECT_EQ(DovraVoiceCalls::voiceTextResult(
                   Json::parse(R"({"text":"A","strength":3,"heardText":1,"userInstruction":null})"),
                   options),
               (VoiceTextResult{"A", "", std::nullopt}));
+}
+
+// Every answer has a heardText, which must not stand in for a refused or blank text.
+TEST(VoiceTextCheckTest, ResultRefusesWhatVoiceTextRefuses) {
+    struct Case {
+        VoiceOptions options;
+        std::string answer;
+        APIError expected;
+    };
+    const Case cases[] = {
+        {asking("standard", "en"), R"({"text":"A","strength":3,"heardText":"a"})",
+         APIError(503, "translation_unavailable")},
+        {asking("standard", ""), R"({"text":"A","strength":2,"heardText":"a"})",
+         APIError(503, "strength_unavailable")},
+        {asking("business", ""), R"({"text":"A","strength":3,"heardText":"a"})",
+         APIError(503, "style_unavailable")},
+        {asking("standard", ""), R"({"text":" ","strength":3,"heardText":"a"})",
+         APIError(422, "no_speech")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.code);
+        const Json answer = Json::parse(c.answer);
+        EXPECT_EQ(
+            outcomeOf([&] { return DovraVoiceCalls::voiceTextResult(answer, c.options).text; }),
+            Outcome(c.expected));
+    }
 }
 
 TEST(VoiceResultPollTest, AsksWithTheIdInTheQueryAndAnEmptyBody) {
@@ -161,6 +208,14 @@
     }
 }
 
+// A poll takes no progress handler, so even a transport that can stream gets a plain send.
+TEST(VoiceResultPollTest, SendsPlainlyOnATransportThatCanStream) {
+    VoiceCallsFixture<FakeStreamingTransport> client;
+    client.transport->answer(200, R"({"text":"Done","strength":3})");
+    EXPECT_EQ(client.calls.resultText("id", sampleOptions(), {}), "Done");
+    EXPECT_EQ(client.transport->routes(), (std::vector<std::string>{"send"}));
+}
+
 TEST(VoiceResultPollTest, PassesThePendingRefusalOnAndResendsOnceOn401) {
     VoiceCallsFixture<FakeTransport> client;
     // The first call uses up the 401 and the 409, leaving the 200 for the second call.
@@ -168,27 +223,100 @@
     client.transport->answer(
         409, R"({"error":"voice_request_pending","state":"processing","retryAfterSeconds":4})");
     client.transport->answer(200, R"({"text":"Late","strength":3})");
-    try {
-        client.calls.resultText("id", sampleOptions(), {});
-        ADD_FAILURE() << "a pending answer must throw";
-    } catch (const APIError& error) {
-        // The state and the retry delay from the body must reach the caller along with the code.
-        EXPECT_EQ(error, APIError(409, "voice_request_pending", "processing", 4));
-    }
+    // The state and the retry delay from the body must reach the caller along with the code.
+    EXPECT_EQ(outcomeOf([&] { return client.calls.resultText("id", sampleOptions(), {}); }),
+              Outcome(APIError(409, "voice_request_pending", "processing", 4)));
     // Checked before the next call, which may ask for a token again. The second entry is the
     // forced refresh after the 401.
     EXPECT_EQ(client.tokenCalls(), (std::vector<bool>{false, true}));
+    // The resend is the same request under the refreshed token.
+    const std::vector<HTTPRequest> sent = client.transport->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].url, sent[0].url);
+    EXPECT_EQ(sent[1].method, sent[0].method);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_THAT(sent[0].header("Authorization").value_or(""), testing::EndsWith(" t1"));
+    EXPECT_THAT(sent[1].header("Authorization").value_or(""), testing::EndsWith(" t2"));
     // Getting "Late" here shows that the 409 was not resent: a resend would have consumed this
     // answer within the first call.
     EXPECT_EQ(client.calls.resultText("id", sampleOptions(), {}), "Late");
 }
 
+TEST(VoiceResultPollTest, ResendsOnlyARefusedTokenAndOnlyOnce) {
+    struct Case {
+        const char* name;
+        std::int64_t status;
+        std::string body;
+        std::vector<bool> tokenCalls;
+    };
+    const Case cases[] = {
+        {"unauthorized", 401, "", {false, true}},
+        {"email not verified", 403, R"({"error":"email_not_verified"})", {false, true}},
+        {"otherwise forbidden", 403, R"({"error":"forbidden"})", {false}},
+        {"server error", 500, "", {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceCallsFixture<FakeTransport> client;
+        // The same refusal twice: a resend meets it again and has to report it.
+        client.transport->answer(c.status, c.body);
+        client.transport->answer(c.status, c.body);
+        const Outcome outcome =
+            outcomeOf([&] { return client.calls.resultText("id", sampleOptions(), {}); });
+        const APIError* error = std::get_if<APIError>(&outcome);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->status, c.status);
+        EXPECT_EQ(client.tokenCalls(), c.tokenCalls);
+        EXPECT_EQ(client.transport->requests().size(), c.tokenCalls.size());
+    }
+}
+
+TEST(VoiceResultPollTest, LetsATransportFailureAndAStopThrough) {
+    VoiceCallsFixture<FakeTransport> client;
+    client.transport->fail(APIError(0, "network"));
+    EXPECT_EQ(outcomeOf([&] { return client.calls.resultText("id", sampleOptions(), {}); }),
+              Outcome(APIError(0, "network")));
+    EXPECT_EQ(client.transport->requests().size(), 1u);
+    // A good answer is waiting, so a poll that lost the stop token would return it.
+    client.transport->answer(200, R"({"text":"Late","strength":3})");
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(client.calls.result("id", sampleOptions(), source.get_token()),
+                 CancellationError);
+    EXPECT_EQ(client.transport->requests().size(), 1u);
+}
+
+// Status 200 still ends in an error when the answer does not fit the options.
 TEST(VoiceResultPollTest, ChecksTheAnswerAgainstTheOptionsGiven) {
-    VoiceCallsFixture<FakeTransport> client;
-    // The answer reports strength 2 while sampleOptions asks for 3, so status 200 still ends in an
-    // error.
-    client.transport->answer(200, R"({"text":"Late","strength":2})");
-    EXPECT_THROW(client.calls.result("id", sampleOptions(), {}), APIError);
+    struct Case {
+        const char* name;
+        VoiceOptions options;
+        std::string body;
+        APIError expected;
+    };
+    const Case cases[] = {
+        {"other strength", sampleOptions(), R"({"text":"Late","strength":2})",
+         APIError(503, "strength_unavailable")},
+        {"target missing", asking("standard", "en"), R"({"text":"Late","strength":3})",
+         APIError(503, "translation_unavailable")},
+        {"style missing", asking("business", ""), R"({"text":"Late","strength":3})",
+         APIError(503, "style_unavailable")},
+        {"blank text", sampleOptions(), R"({"text":" ","strength":3})",
+         APIError(422, "no_speech")},
+        {"empty object", sampleOptions(), "{}", APIError(503, "strength_unavailable")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceCallsFixture<FakeTransport> client;
+        // One answer for each of the two calls.
+        client.transport->answer(200, c.body);
+        client.transport->answer(200, c.body);
+        EXPECT_EQ(outcomeOf([&] { return client.calls.result("id", c.options, {}).text; }),
+                  Outcome(c.expected));
+        EXPECT_EQ(outcomeOf([&] { return client.calls.resultText("id", c.options, {}); }),
+                  Outcome(c.expected));
+        EXPECT_EQ(client.transport->requests().size(), 2u);
+    }
 }
 
 }  // namespace
